The authenticator tests run the backend's various endings through the unlock prompt only. The prompt that confirms account deletion is tried with a successful answer and nothing else, so a wrong outcome there for a cancel or an error would go unnoticed. The unlock prompt in turn has its reason checked once and its options not at all. Please have the tests hold both prompts to the same endings, reason and options checks, and make a failure say which ending it concerns. They should also confirm that asking for availability neither shows nor stops a prompt.

The loop over the table sets shared->answer and calls authenticate() for each row, and that is the only call it makes. After the loop the answer becomes true and authenticateSensitiveAction() runs once, expecting Outcome::authenticated. The sensitive prompt is therefore never asked to end in a refusal or an error, although it guards a permanent action and its callers depend on the outcome just as the unlock callers do.

The checks on the recorded prompts have the opposite gap. reasons.front() covers the first unlock prompt, while reasons.back() and options.back() cover the sensitive prompt that ran last. No check reads the options of an unlock prompt. If authenticate() started to ask with biometricOnly set, or with showErrorDialogs on, the present assertions would still pass.

I want both prompts to go through the same rows, so I call authenticateSensitiveAction() inside the loop, directly after authenticate() and with the same expected value. A second table for the sensitive prompt is the other obvious route, but it would repeat the mapping and the two copies could drift apart. Sharing the rows also states the intended rule, which is that the reason differs and the meaning of an ending does not. The authenticator has a private authenticateWithReason that takes only a reason, so both public calls probably pass through it and the shared expectations should hold for the program as it stands.

Take the row with Code::userFallback. Under the present lines authenticate() must return Outcome::failed, and the sensitive prompt is never tried with that code. Under the new lines both calls must return Outcome::failed. After the first call the latest recorded reason must be "Unlock Quillfence to view cameras and saved media.", and after the second it must be "Confirm permanent Quillfence account deletion.". The row with Code::other works the same way.

The four option checks move into a helper, expectLatestPrompt, which also compares the reason. It looks at the back of the records, so it has to run straight after each call. Because the two prompts alternate, a call that returned an outcome without prompting would leave the other prompt's reason at the back, and the comparison would fail. That lets me avoid asserting a total number of prompts, which would tie the test to the length of the table. The helper first asserts that reasons is not empty and that options has the same size, since calling back() on an empty vector is undefined behaviour.

With more checks per row, a bare failure line would no longer tell me enough. A mismatch inside the helper points at the helper's own line, whatever row or prompt caused it. I add a SCOPED_TRACE in the loop that names the ending, using localAuthenticationErrorCodeName for a Code and a short text for a bool verdict. A second trace in the helper carries the expected reason, which identifies the prompt when only an option is wrong. The new helpers use std::string and std::variant directly, so I include those headers rather than lean on what other headers happen to bring in.

What is checked after the loop has to stay as strict as it is today. The sensitive prompt still has to return Outcome::authenticated once the answer is true, which also shows that the errors before it leave nothing behind. The check on reasons.front() stays, and the last prompt's reason and options now go through expectLatestPrompt with the same expected values. The reason texts remain literals in the test. Comparing against kAppUnlockReason and kSensitiveActionReason would be shorter, but a change to the wording would then pass without anyone noticing.

The availability test ends with the empty support value and looks only at the returned enumeration. An availability check that put a prompt in front of the user would be a real fault, and the fake already records what is needed to detect it. After the last call I expect reasons to be empty and stops to be 0, which covers the checks made earlier in that test as well, because the records accumulate. Nothing outside the tests has to change for any of this.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace qf {
 namespace {
 
 using Code = LocalAuthenticationErrorCode;
 using Outcome = AppAuthenticationOutcome;
+
+// Names the ending in a failure message.
+std::string endingName(const std::variant<bool, Code> &answer) {
+  if (const auto *code = std::get_if<Code>(&answer)) return localAuthenticationErrorCodeName(*code);
+  return std::get<bool>(answer) ? "verdict true" : "verdict false";
+}
+
+// Checks the prompt shown last. Every prompt asks with the same options; only the reason differs.
+void expectLatestPrompt(const testing::FakeLocalAuthentication::Shared &shared, const QString &reason) {
+  SCOPED_TRACE(reason.toStdString());
+  ASSERT_FALSE(shared.reasons.empty());
+  ASSERT_EQ(shared.options.size(), shared.reasons.size());
+  EXPECT_EQ(shared.reasons.back(), reason);
+  const LocalAuthenticationOptions &options = shared.options.back();
+  EXPECT_FALSE(options.biometricOnly);
+  EXPECT_FALSE(options.persistAcrossAppSwitch);
+  EXPECT_FALSE(options.showErrorDialogs);
+  EXPECT_TRUE(options.sensitiveTransaction);
+}
 
 TEST(PlatformAppAuthenticator, EveryEndingIsAnOutcome) {
   auto shared = std::make_shared<testing::FakeLocalAuthentication::Shared>();
@@ -38,20 +60,21 @@
       {Code::userFallback, Outcome::failed},
       {Code::other, Outcome::failed},
   };
+  const QString unlockReason = QStringLiteral("Unlock Quillfence to view cameras and saved media.");
+  const QString deletionReason = QStringLiteral("Confirm permanent Quillfence account deletion.");
+  // The two prompts alternate, so a call that shows no prompt leaves the other one's reason behind.
   for (const auto &[answer, expected] : table) {
+    SCOPED_TRACE(endingName(answer));
     shared->answer = answer;
     EXPECT_EQ(waitForTask(authenticator.authenticate()), expected);
+    expectLatestPrompt(*shared, unlockReason);
+    EXPECT_EQ(waitForTask(authenticator.authenticateSensitiveAction()), expected);
+    expectLatestPrompt(*shared, deletionReason);
   }
   shared->answer = true;
   EXPECT_EQ(waitForTask(authenticator.authenticateSensitiveAction()), Outcome::authenticated);
-  EXPECT_EQ(shared->reasons.front(), QStringLiteral("Unlock Quillfence to view cameras and saved media."));
-  EXPECT_EQ(shared->reasons.back(), QStringLiteral("Confirm permanent Quillfence account deletion."));
-  // Belongs to the sensitive prompt, the last one shown.
-  const LocalAuthenticationOptions &options = shared->options.back();
-  EXPECT_FALSE(options.biometricOnly);
-  EXPECT_FALSE(options.persistAcrossAppSwitch);
-  EXPECT_FALSE(options.showErrorDialogs);
-  EXPECT_TRUE(options.sensitiveTransaction);
+  EXPECT_EQ(shared->reasons.front(), unlockReason);
+  expectLatestPrompt(*shared, deletionReason);
   waitForTask(authenticator.cancel());
   EXPECT_EQ(shared->stops, 1);
 }
@@ -66,6 +89,9 @@
   // claim a definite answer.
   shared->supported.reset();
   EXPECT_EQ(waitForTask(authenticator.checkAvailability()), AppAuthenticationAvailability::temporarilyUnavailable);
+  // Asking is silent: no check above showed a prompt or stopped one.
+  EXPECT_TRUE(shared->reasons.empty());
+  EXPECT_EQ(shared->stops, 0);
 }
 
 }  // namespace
